The version information dialog is laid out for one font size. When the interface font is large, the version text can reach past the place of the row below it. The copyright notice is cut off once its lines need more than the height set aside for it, and the OK button can be too low for its caption. Operators who need big letters should still see the title, version, notice and button at full height, with no row running into the next and the window tall enough to hold them. With fonts that fit today, the dialog must look exactly as it does now.

The constructor gives nearly everything in this dialog a fixed rectangle in twips, which `platform::twips` converts at 96 dpi whatever the font is. The notice gets 1860 twips, which is 124 pixels, and the OK button gets 345 twips, which is 23 pixels. The window itself is fixed at 4395 twips, or 293 pixels. None of these values takes account of how tall the text really is.

Only `lblVersion` fits its height to the font. Its `setMinimumHeight` call raises the label to the line height of its font, because 225 twips is only 15 pixels. That keeps the version text whole, but nothing else learns of the growth. The label starts at pixel 52, so with a line height of 30 it ends at 82, while `lblDescription` stays at 75. That label is empty today, so the overlap does no visible harm, but it shows that one label growing alone is not enough.

The notice is the worse case. `breakBetweenPhrases` starts a new line whenever the next phrase does not fit the width, so a larger font makes each line taller and also tends to produce more lines. Suppose the notice comes to six lines of 30 pixels, which is 180 pixels. The label starts at pixel 128 and ends at 252, so the last 56 pixels of a legal text are simply not drawn.

What I want is a vertical arrangement that keeps the designed positions as long as they work and gives way when they do not. I put that in a small helper class in the anonymous namespace, `RowStack`, which remembers where the lowest row so far ends. A row is placed at its designed top or at that end, whichever is lower on the screen, and it can then be raised to the height its text needs. The end moves along with it, so the following rows are pushed down only if they are actually reached.

A `QVBoxLayout` would be the obvious alternative, and Qt would then do the measuring. I decide against it because its spacings and size hints depend on the style, so the dialog would shift by some pixels even with an ordinary font. The rest of the program positions widgets through `setTwipsGeometry`, and this dialog should stay on its designed coordinates. Scaling every coordinate by a font factor has the same drawback, and it would also stretch the parts that have room to spare.

I also considered moving all later rows down by the full amount a row has grown. The version label rules that out: an ordinary font is probably already a little taller than 15 pixels, so the whole dialog would grow by those few pixels for most users. Using up the free space first avoids this. With a line height of 18 the version label ends at 70, which is above 75, so nothing below it moves. If the notice then needs 72 pixels, it keeps its 124, the button stays at 256 to 279, and the window stays at 293.

For the six-line example the result is different. The notice still starts at 128, because a version label ending at 82 does not reach the separator at 114. The notice now ends at 308 and the button starts there. With the same 30 pixel font the button grows from 23 to 30 and ends at 338. The design leaves 210 twips, or 14 pixels, below the button, so the window becomes 352 pixels high. I apply this as the larger of the current height and the computed one, so the window can only get taller, and its width is left alone.

The order of calls matters for the notice. Its width must be set before the phrases are broken, and its height is known only after the text is in. That is why placing and growing are two separate steps rather than one call with a height argument. For the notice I take `sizeHint().height()`, which covers all its lines, while the single-line labels use `fontMetrics().height()`, as the version label already does. The title has to be measured after its bold 12 point font is set, otherwise the wrong font would be asked.

The button also uses only the line height of its font. Its size hint would include the style's padding, and under some styles that could exceed 23 pixels with an ordinary font, which would change the look for everybody. The icon stays outside the arrangement because it stands beside the title with the same top and height; placing it as a row would push the title below it. `lblDescription` follows the version label down, but it holds no text, so it does not count as a row of its own.

The measuring happens once, in the constructor, so a font changed while the dialog is open does not rearrange it. Reacting to that would need an event handler declared in the class, and for a short-lived window of this kind I consider the font at opening sufficient.

A test should construct the dialog twice. With a small application font it should pin the 293 pixel height and the button at 256. With a large one it should check that `lblDisclaimer` is at least as high as its size hint, that the title, version, separator, notice and button do not overlap vertically, and that the button ends at least 14 pixels above the bottom of the window.

@@ -44,6 +44,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Places the rows of the dialog from top to bottom. Their designed places, given in twips, hold
+// while the fonts fit them. A row whose text is taller than designed grows, and a row that it
+// reaches moves down to start where it ends. With rows designed to start at pixels 52 and 75, a
+// first row 20 high ends at 72 and moves nothing; 30 high it ends at 82, and the second starts
+// there.
+class RowStack {
+public:
+    // Gives the widget its designed rectangle, moved down where the rows above reach into it.
+    void place(QWidget *w, int left, int top, int width, int height)
+    {
+        platform::setTwipsGeometry(w, left, top, width, height);
+        w->move(w->x(), qMax(w->y(), m_bottom));
+        extendTo(w);
+    }
+
+    // Raises the widget placed last to the height in pixels that its text needs. A widget that is
+    // tall enough keeps its height.
+    void grow(QWidget *w, int neededHeight)
+    {
+        w->setMinimumHeight(neededHeight);
+        extendTo(w);
+    }
+
+    // The first free pixel below the rows placed so far.
+    int bottom() const { return m_bottom; }
+
+private:
+    void extendTo(const QWidget *w) { m_bottom = qMax(m_bottom, w->y() + w->height()); }
+
+    int m_bottom = 0;
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -51,7 +83,11 @@
     setObjectName(QStringLiteral("frmAbout"));
     platform::setTitleBarBoxes(this, platform::TitleBox::Close);
     setWindowTitle(kProgramTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    // The designed size; the height is raised at the end when the rows need more.
     setFixedSize(platform::twips(5730), platform::twips(4395));
+
+    // The icon is no row of its own: it stands beside the title, with the same top and height.
+    RowStack rows;
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -60,42 +96,52 @@
 
     auto *lblTitle = new QLabel(kProgramTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    platform::setTwipsGeometry(lblTitle, 1050, 240, 3885, 480);
+    rows.place(lblTitle, 1050, 240, 3885, 480);
     QFont tf = lblTitle->font();
     tf.setBold(true);
     tf.setPointSize(12);
     lblTitle->setFont(tf);
+    // Must follow setFont: the height is that of the title's own font.
+    rows.grow(lblTitle, lblTitle->fontMetrics().height());
 
     auto *lblVersion = new QLabel(gfnsGetVersion(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    platform::setTwipsGeometry(lblVersion, 1050, 780, 3885, 225);
+    rows.place(lblVersion, 1050, 780, 3885, 225);
     // Raises the label when the font is taller than 225 twips, so the text is not clipped.
-    lblVersion->setMinimumHeight(lblVersion->fontMetrics().height());
+    rows.grow(lblVersion, lblVersion->fontMetrics().height());
 
     auto *lblDescription = new QLabel(QString(), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->move(platform::twips(1050), platform::twips(1125));
+    // Without text it takes no room, so it follows the version but does not count as a row.
+    lblDescription->move(platform::twips(1050), qMax(platform::twips(1125), rows.bottom()));
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    platform::setTwipsGeometry(line, 0, 1710, 5730, 45);
+    rows.place(line, 0, 1710, 5730, 45);
 
     auto *lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    platform::setTwipsGeometry(lblDisclaimer, 255, 1920, 5100, 1860);
+    rows.place(lblDisclaimer, 255, 1920, 5100, 1860);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Must follow the geometry and alignment calls: the label's inner width decides the breaks.
     lblDisclaimer->setText(breakBetweenPhrases(kDisclaimerPhrases, lblDisclaimer->fontMetrics(),
                                                lblDisclaimer->contentsRect().width()));
+    // Must follow setText: the number of lines is known only once the text is broken.
+    rows.grow(lblDisclaimer, lblDisclaimer->sizeHint().height());
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    platform::setTwipsGeometry(cmdOK, 4200, 3840, 1380, 345);
+    rows.place(cmdOK, 4200, 3840, 1380, 345);
+    // The line height only: a size hint adds the style's padding, which could move the design.
+    rows.grow(cmdOK, cmdOK->fontMetrics().height());
     cmdOK->setToolTip(QStringLiteral("この画面を閉じます。"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The design leaves 210 twips below the button; they stay free when the button has moved.
+    setFixedHeight(qMax(height(), rows.bottom() + platform::twips(210)));
 }
 
 } // namespace shell
